The end-to-end reduction test maps only a 40 x 12 text picture and a larger photo-like one. Pictures one pixel high or wide, and the one-pixel picture, are not covered. Nor does anything guarantee that the values where Monochrome, GrayScale and Netscape change their answer are met. The frame's own position and size go unchecked too, so a frame with swapped sides would get past the pixel count. Cover these shapes, with transparency for the one-row and one-column pictures, and the exact threshold values, with some expected colours written out by hand. All existing checks must stay.

The loop in `EveryPixelDecodesToItsMappedColour` runs a text picture through every method, opaque and transparent, and a photo-like picture through every method except `reduction::None`. The text picture is 40 x 12 with three colours, and the photo-like one is made of gradients, noise and a shape. Both are ordinary pictures, so a mistake that only shows at the limits of size or value can pass.

The first limit is shape. The file's comment says that decoded colours are judged by the method's definition or by a nearest-colour search. Neither source has a single row or a single column, where an error in row handling has nowhere to hide. Widths of 1 and 13 are also worth having because `Bitmap` pads every row to a multiple of 4 bytes, and at 24 bits those widths leave padding after the pixels.

The second limit is value. The arithmetic methods change their answer at fixed points, and a noisy picture meets those points only by chance. With Monochrome, a comparison that is off by one at the exact boundary would change the result for very few colours, and the test would notice only if the noise produced one of them. I want those values to be present by construction.

The third gap is in the checks themselves. The loop compares `gif.screenWidth` and `gif.screenHeight` with the source, but for the frame it compares only `frame.pixels.size()` with the number of source pixels. That number is a product. A 13 x 1 source and a frame declared as 1 x 13 both give 13, so the present line accepts the swapped frame. Checking `left`, `top`, `width` and `height` closes this for every case, old and new.

For the thin pictures I reuse the three text colours instead of inventing new ones. The existing expectation of a 4-entry table under `reduction::None` then holds for them, since three colours need four entries. The transparent cases also keep the same relation between background and visible colours as the text picture. I give the three colours names, because several functions now share them.

The transparent variants need some care. The default transparent mode takes the bottom-left pixel as the key, so that pixel has to be background. In the one-row picture it is x = 0, and the first glyph starts at x = 2. In the one-column picture it is y = 12, and the last soft edge is at y = 8. Both pictures therefore have transparent and visible pixels at once.

For the thresholds I add a picture 256 pixels wide and four rows high: the grey ramp, then red, green and blue alone. The single channels matter because Netscape treats each channel separately, while Monochrome weighs them together. The existing checker judges this picture without any change. It has more than 256 colours, so it joins the photo among the cases that skip `reduction::None`.

The one-pixel picture needs more than the loop can offer. When there is only one decoded colour, a nearest-colour search over the decoded colours finds that colour whatever it is, so for a searched palette a wrong answer would still count as nearest. The loop still checks the one-pixel picture's structure, but its colour has to be compared with a value that does not come from the decoded file.

That is why a second test states its expected colours as literals. It has a further advantage for the arithmetic methods: the loop computes their expectation with a formula in the test, and a formula copied wrongly from the definition would be wrong everywhere in the same way. Numbers worked out by hand guard against that. I considered only adding more sources to the loop, but that would leave both weaknesses in place.

Take Monochrome first. Grey 127 gives 77 * 127 + 150 * 127 + 29 * 127 = 32512, which is exactly 127 * 256. The method is white only above that, so the pixel must decode to black, and grey 128 must decode to white. Pure green switches between 216, with a sum of 32400, and 217, with 32550. Today no source is built to contain any of these; the new test asks for all four.

For Netscape, a level is (v + 3) / 51 * 51 in integer arithmetic. A channel of 47 gives 50 / 51 = 0, while 48 gives exactly 51. The colour 0x62302F has red 47, green 48 and blue 98, so it must come out as 0, 51, 51. For GrayScale, pure red sums to 19635 and gives 76 after the division by 256, green gives 149 and blue 28, which also shows that no two weights are swapped.

The second test also sends the dark background colour through `None`, `Quantize` and `QuantizeWindows`, and expects 0, 16, 64 each time. A quantizer whose tree never folds makes the distinct colours its palette, and one colour cannot cause a fold. With the system colours added, the colour still has its own entry, and none of the system colours is probably close enough to take its place. I leave the other fixed palettes out of the written-out list, because their exact entries would have to be confirmed first.

I do not state a table size for one pixel under `reduction::None`. The 4-entry expectation in the loop belongs to the three-colour pictures, so the one-pixel picture joins the cases that skip `None` there, and the written-out test checks its colour only. In the same way I make no claim about a picture that is entirely transparent, since what its table should hold is a separate question.

Both tests need the same steps of assigning, saving and decoding, so those move into one function that takes the bitmap and the method. The image and the stream can end with that function, because the decoded result consists of plain values. The loop keeps its existing expectations, and the new geometry checks stand just before the pixel count, so a swapped frame is reported as such before its pixels are compared.

@@ -1,6 +1,7 @@
 // Bitmaps through TGIFImage::Assign, the GIF writer and giflib's decoder: every decoded pixel must
 // have the colour that the method's definition, or a brute-force nearest-colour search over the
-// colours giflib decodes, gives its source colour.
+// colours giflib decodes, gives its source colour. The sources include the smallest shapes and the
+// values at which the arithmetic methods change their answer; some colours are written out by hand.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,60 @@
 using test::GiflibFrame;
 using test::GiflibGif;
 
+// The three colours of the text pictures, 0x00BBGGRR.
+constexpr std::uint32_t TextBackground = 0x401000;
+constexpr std::uint32_t TextColour = 0xF0F0FF;
+constexpr std::uint32_t TextEdge = 0x988880;
+
 // Light text with a soft edge on a dark background, as the job draws it.
 std::unique_ptr<Bitmap> TextLikeBitmap() {
     auto b = std::make_unique<Bitmap>(40, 12);
-    b->Fill(0x401000);
+    b->Fill(TextBackground);
     for (int x = 4; x < 36; x += 5) {
-        b->FillRect({x, 2, x + 2, 10}, 0xF0F0FF);
-        b->FillRect({x + 2, 2, x + 3, 10}, 0x988880);
+        b->FillRect({x, 2, x + 2, 10}, TextColour);
+        b->FillRect({x + 2, 2, x + 3, 10}, TextEdge);
+    }
+    return b;
+}
+
+// The text colours in a single row; its first pixel, the bottom-left one, is background.
+std::unique_ptr<Bitmap> OneRowBitmap() {
+    auto b = std::make_unique<Bitmap>(13, 1);
+    b->Fill(TextBackground);
+    for (int x = 2; x < 13; x += 4) {
+        b->FillRect({x, 0, x + 2, 1}, TextColour);
+        b->FillRect({x + 2, 0, x + 3, 1}, TextEdge);
+    }
+    return b;
+}
+
+// The text colours in a single column; its last pixel, the bottom-left one, is background.
+std::unique_ptr<Bitmap> OneColumnBitmap() {
+    auto b = std::make_unique<Bitmap>(1, 13);
+    b->Fill(TextBackground);
+    for (int y = 2; y < 10; y += 4) {
+        b->FillRect({0, y, 1, y + 2}, TextColour);
+        b->FillRect({0, y + 2, 1, y + 3}, TextEdge);
+    }
+    return b;
+}
+
+std::unique_ptr<Bitmap> OnePixelBitmap() {
+    auto b = std::make_unique<Bitmap>(1, 1);
+    b->Fill(TextBackground);
+    return b;
+}
+
+// Every value from 0 to 255 as a grey, then in red, green and blue alone, a row each: the
+// arithmetic methods meet the exact values at which their answer changes.
+std::unique_ptr<Bitmap> RampBitmap() {
+    auto b = std::make_unique<Bitmap>(256, 4);
+    for (int x = 0; x < 256; ++x) {
+        const auto v = static_cast<std::uint32_t>(x);
+        b->SetPixel(x, 0, v | (v << 8) | (v << 16));
+        b->SetPixel(x, 1, v);
+        b->SetPixel(x, 2, v << 8);
+        b->SetPixel(x, 3, v << 16);
     }
     return b;
 }
@@ -136,6 +184,16 @@
     return faults;
 }
 
+// Assigns the source to an image with the method, saves the image and decodes what was written.
+GiflibGif AssignSaveAndDecode(const Bitmap& source, std::uint8_t method) {
+    TGIFImage image;
+    image.ReductionMethod = method;
+    image.Assign(source);
+    MemoryStream stream;
+    image.SaveToStream(stream);
+    return DecodeWithGiflib(stream.Bytes());
+}
+
 struct Case {
     std::string name;
     std::unique_ptr<Bitmap> (*make)();
@@ -148,7 +206,15 @@
     for (std::uint8_t method = 0; method <= 8; ++method) {
         cases.push_back({"text", TextLikeBitmap, method, false});
         cases.push_back({"transparent text", TextLikeBitmap, method, true});
-        if (method != reduction::None) cases.push_back({"photo", PhotoLikeBitmap, method, false});
+        cases.push_back({"one row", OneRowBitmap, method, false});
+        cases.push_back({"transparent one row", OneRowBitmap, method, true});
+        cases.push_back({"one column", OneColumnBitmap, method, false});
+        cases.push_back({"transparent one column", OneColumnBitmap, method, true});
+        if (method != reduction::None) {
+            cases.push_back({"photo", PhotoLikeBitmap, method, false});
+            cases.push_back({"ramps", RampBitmap, method, false});
+            cases.push_back({"one pixel", OnePixelBitmap, method, false});
+        }
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + ", method " + std::to_string(c.method));
@@ -160,12 +226,7 @@
             for (int x = 0; x < source->GetWidth(); ++x)
                 transparentPixel.push_back(c.transparent && source->GetPixel(x, y) == key);
 
-        TGIFImage image;
-        image.ReductionMethod = c.method;
-        image.Assign(*source);
-        MemoryStream stream;
-        image.SaveToStream(stream);
-        const GiflibGif gif = DecodeWithGiflib(stream.Bytes());
+        const GiflibGif gif = AssignSaveAndDecode(*source, c.method);
 
         EXPECT_EQ(gif.screenWidth, source->GetWidth());
         EXPECT_EQ(gif.screenHeight, source->GetHeight());
@@ -174,6 +235,11 @@
         const auto& frame = gif.frames[0];
         ASSERT_TRUE(frame.localTable.has_value());
         EXPECT_FALSE(frame.interlaced);
+        // The pixel count alone would not tell a 13 x 1 frame from a 1 x 13 one.
+        EXPECT_EQ(frame.left, 0);
+        EXPECT_EQ(frame.top, 0);
+        EXPECT_EQ(frame.width, source->GetWidth());
+        EXPECT_EQ(frame.height, source->GetHeight());
         ASSERT_EQ(frame.pixels.size(), transparentPixel.size());
 
         std::optional<int> transparentIndex;
@@ -200,5 +266,47 @@
     }
 }
 
+struct PixelCase {
+    std::uint8_t method;
+    std::uint32_t colour;  // 0x00BBGGRR
+    GiflibColor expected;
+};
+
+// One pixel decodes to one colour, which is always the nearest of the decoded ones, so the
+// expected colours are written out here. With the sum 77 * red + 150 * green + 29 * blue,
+// Monochrome is white above 127 * 256 and GrayScale is the sum / 256; Netscape takes each
+// channel v to (v + 3) / 51 * 51.
+TEST(EndToEnd, SinglePixelDecodesToTheWrittenOutColour) {
+    const std::vector<PixelCase> cases = {
+        {reduction::None, TextBackground, {0, 16, 64}},
+        {reduction::Quantize, TextBackground, {0, 16, 64}},
+        {reduction::QuantizeWindows, TextBackground, {0, 16, 64}},
+        {reduction::Monochrome, 0x7F7F7F, {0, 0, 0}},  // exactly 127 * 256
+        {reduction::Monochrome, 0x808080, {255, 255, 255}},
+        {reduction::Monochrome, 0x00D800, {0, 0, 0}},
+        {reduction::Monochrome, 0x00D900, {255, 255, 255}},
+        {reduction::GrayScale, 0x0000FF, {76, 76, 76}},
+        {reduction::GrayScale, 0x00FF00, {149, 149, 149}},
+        {reduction::GrayScale, 0xFF0000, {28, 28, 28}},
+        {reduction::GrayScale, 0xFFFFFF, {255, 255, 255}},
+        {reduction::Netscape, 0x62302F, {0, 51, 51}},
+        {reduction::Netscape, 0x969563, {102, 102, 153}},
+        {reduction::Netscape, 0xFBC9C8, {153, 204, 204}},
+        {reduction::Netscape, 0x0000FC, {255, 0, 0}},
+    };
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE("method " + std::to_string(c.method) + ", colour " + std::to_string(c.colour));
+        Bitmap source(1, 1);
+        source.Fill(c.colour);
+        const GiflibGif gif = AssignSaveAndDecode(source, c.method);
+
+        ASSERT_EQ(gif.frames.size(), 1u);
+        const GiflibFrame& frame = gif.frames[0];
+        ASSERT_TRUE(frame.localTable.has_value());
+        ASSERT_EQ(frame.pixels.size(), 1u);
+        EXPECT_EQ(frame.localTable->colors.at(frame.pixels[0]), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace quillon
